The server traffic fuzz target asks the connection to match each message only as the reply to -1, 0 or 1. A reply that carries a higher id, such as 7, is therefore framed and queued but probably never read into a result. Since request ids count upwards from 1, that covers nearly all replies in realistic traffic. Replies with an id above 1 should also be tried under the id they carry and, when the connection takes them, read into the result classes. The ids tried today must still be tried for each message, and an odd id must not fail the run by itself.

After the chunks are consumed, the target pops each queued body and loops over the ids -1, 0 and 1. For each id it calls `connection.Matches`, and only when that returns true does it parse the body and hand it to `fuzz::ReadIntoEveryResult`. The id in the message plays no part in choosing what to ask for. A body that the connection declines under those three ids is simply dropped, with no sign that the result readers never saw it.

This matters because of how the client numbers its requests. `RequestMessage` takes its ids from one process-wide counter, 1, 2 and so on, so id 1 belongs to the first request only. For `xServer`, -1 stands for the next message that is not a numbered reply, so it should not catch the others either. The comment at the top promises the matching of each message as a reply, but a stream that resembles a real session would have most of its replies skipped. The fuzzer could still reach the readers by mutating an id to 0 or 1, but it would have to do that for each reply separately.

Take the body `{"jsonrpc":"2.0","id":7,"result":null}`. Today `Matches` is called with -1, 0 and 1, probably declines all three, and the body goes unread. With the new code `OwnId` gives 7, the ids become -1, 0, 1 and 7, and the last call should take the message, so it is read into every result. The same body with id 1 behaves as before: its own id is not above 1, nothing is appended, and the three usual questions are asked.

I considered a longer fixed list of ids. It would only move the limit, and it would make each message pay for many calls that cannot match. Reading every parsed body without asking `Matches` would reach the result classes too, but it would bypass the matching that this target is meant to exercise. Asking under the message's own id keeps the connection as the judge and costs at most one more call per message.

The fixed ids stay for every body, including one that does not parse, because a message asked for under the wrong id is a useful case in its own right. Only the extra id depends on a successful parse. I append it only when it is above 1: 0 and 1 are already in the list, and a negative id is never given to a request, while -1 has its own meaning for the connection. A server request with a high id is now also asked for under that id, which is a worthwhile test of the matching, and the decision remains with `Matches`.

Reading the id needs care, since fuzz input can put anything there. `AsInt` accepts a number or a decimal number in a string, so `"id":"12"` is tried as 12. For an object, an array or a number that does not fit, it may return the default or throw, and I do not want to depend on which. An exception leaving `LLVMFuzzerTestOneInput` would look like a crash in the library when it is only the harness looking at an id. `OwnId` therefore catches `std::exception` and falls back to -1, which adds nothing to the list.

The body now has to be parsed before the matching, so I parse it once and reuse that document for every id that matches, instead of parsing it again for each match. That is safe because `ReadIntoEveryResult` already reads one reader into many results in turn. The price is a parse of bodies that no id matches, which is small next to the work already done on each message. A body that fails to parse is still offered to `Matches` and still not read.

I add no new abort. It is tempting to require that a message is taken under its own id, but a server request or a string id may rightly be declined, so that rule would rest on assumptions about `HaveId`. The existing check on `output.Errors()` stays. Seeds worth keeping for this are a reply with id 7, one with the string id "12", and one whose id is an object. The header comment should also say that the message's own id is tried.

@@ -1,12 +1,15 @@
 // A server's standard output, cut at arbitrary places, through everything the client does
 // with it: framing, the reader-side answers to server requests and storing of published
-// diagnostics, and the matching of each message as the reply to a request, read into
-// every result. Deep nesting (inputs up to 1 MiB) must neither crash nor recurse without
+// diagnostics, and the matching of each message as the reply to a request, under a few
+// fixed ids and under the id it carries, with what matches read into every result.
+// Deep nesting (inputs up to 1 MiB) must neither crash nor recurse without
 // bound, every answer must be valid JSON that carries the request's id back (or null),
 // and no message may leave a read error behind.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "chunks.h"
 #include "json/rapidjson.h"
@@ -48,6 +51,33 @@
   if (echoed ? !(given == asked) : !given.IsNull()) std::abort();
 }
 
+// The id the message carries, a number or a decimal number in a string; -1 when it has
+// none that can be read as one.
+int OwnId(LSP::xReader& message) {
+  try {
+    return message.Root().Object("id").AsInt(-1);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Offers the message as the reply to no numbered request (-1), to the lowest ids and to
+// the id it carries, and reads it into every result each time the connection takes it.
+// Requests count up from 1, so most replies match under their own id only.
+void ReadAsReply(Connection& connection, const std::string& body) {
+  LSP::xReader reply;
+  const bool parsed = reply.Parse(body);
+  std::vector<int> ids{-1, 0, 1};
+  if (parsed) {
+    const int own = OwnId(reply);
+    if (own > 1) ids.push_back(own);
+  }
+  for (int id : ids) {
+    // A text that does not parse is still offered, but there is nothing to read.
+    if (connection.Matches(id, body) && parsed) fuzz::ReadIntoEveryResult(reply);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +90,7 @@
   const fuzz::Chunks chunks(data, size);
   for (const fuzz::Chunk& chunk : chunks.Pieces()) output.Consume(chunk.data, chunk.size);
   std::string body;
-  while (output.Messages().TryPop(body)) {
-    for (int id : {-1, 0, 1}) {
-      if (!connection.Matches(id, body)) continue;
-      LSP::xReader reply;
-      if (reply.Parse(body)) fuzz::ReadIntoEveryResult(reply);
-    }
-  }
+  while (output.Messages().TryPop(body)) ReadAsReply(connection, body);
   if (!output.Errors().empty()) std::abort();
   return 0;
 }
